When the full log file cannot be renamed to its ".1" name, rotation falls back to deleting it. A folder that refuses the rename usually refuses the deletion too, so the log keeps growing past its limit and repeats the failed rotation. The log should still respect its limit there if the file itself is writable, keep the old lines as ".1" where possible, and not retry a failed rotation on each line.

Rotate renames the full file to its ".1" name and, if that fails, calls std::filesystem::remove on it before Open runs. The comment says the removal is there so that Open does not append to the full file again. However, on POSIX systems both rename and remove need write permission on the folder, so a folder that blocks one normally blocks the other. The error from remove is ignored, and Open then appends to the very file that was meant to go away. Open probably reads the real length back into bytes, so the count is still at or above maxBytes and the next line goes through the same failed rotation.

Take maxBytes 100 and a 120-byte file in a folder that is read-only, while the file itself is writable. Today rename and remove both fail, and an 11-byte line brings the file to 131 bytes. The line after that tries again and fails again. With the new fallback the file is emptied in place, so the same line leaves it at 11 bytes and bytes should agree. The program opens groundwork.log with the default limit of 4 MiB, so there the growth would start only after that much output.

Emptying with std::filesystem::resize_file needs write access to the file alone, and appending to the log needs that access anyway. This is why I prefer it to remove. Opening with a truncating mode would also empty the file, but it would give up append mode for the lines that follow. Before emptying, I try copy_file onto the ".1" path with overwrite_existing. In a read-only folder this succeeds only if a writable ".1" file already exists, but where just the rename is refused it can create one. If the copy fails, the old lines are lost, as they are today when remove succeeds, because the size limit matters more.

One case remains: a file that accepts appends but cannot be shortened. Nothing in Rotate can enforce the limit there, but it can stop retrying for each line. If bytes is still at or above maxBytes after Open, I set it to 0, so the next attempt comes after roughly another maxBytes of output. With the 120-byte file and 11-byte lines, ten lines go in before the next attempt. The cost is that bytes no longer always equals the file's length, so its comment has to say so. With maxBytes 0, a freshly emptied file already has bytes at 0, so the reset changes nothing.

A test should make the folder read-only, write past a small limit, and check that the log file stays near that limit. With a writable ".1" file created beforehand, it should also find the old lines there. Such a test has to be skipped when it runs as root, since root ignores folder permissions. A successful rename never reaches the fallback, so the existing test that opens a log with a limit of 40 should be unaffected.

@@ -19,7 +19,9 @@
     std::FILE* file = nullptr;
     std::filesystem::path path;
     std::uintmax_t maxBytes = 0;
-    std::uintmax_t bytes = 0;  ///< the file's length as written so far
+    /// The file's length as written so far, or, when a rotation could not shorten the file, the
+    /// length written since that attempt.
+    std::uintmax_t bytes = 0;
 
     ~LogFile() { Close(); }
     void Close() {
@@ -43,10 +45,21 @@
         std::filesystem::path old = path;
         old += ".1";
         std::filesystem::rename(path, old, error);
-        // When the rename fails the full file is deleted instead, so that Open does not append to
-        // it again.
-        if (error) std::filesystem::remove(path, error);
+        if (error) CopyAndEmpty(old);
         Open();
+        // A file that could not be shortened is still full. Counting from 0 puts the next attempt
+        // off until another maxBytes are written, instead of repeating it for every line.
+        if (bytes >= maxBytes) bytes = 0;
+    }
+    /// Stands in for a refused rename: copies the full file to `old` where possible, then empties
+    /// it in place. Emptying needs write access to the file only, whereas deleting it needs write
+    /// access to the folder, which has probably just refused the rename.
+    void CopyAndEmpty(const std::filesystem::path& old) {
+        std::error_code error;
+        std::filesystem::copy_file(path, old, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        // Done even when the copy failed: the size limit matters more than the old lines.
+        std::filesystem::resize_file(path, 0, error);
     }
     void Write(const char* prefix, std::string_view text) {
         if (!file) return;
